The donation timers' stream round trip is checked only on complete data. Nothing covers input that ends early, even though a failed read promises to leave the timers as they were. Cover truncated input at every length, so that a half-applied read of the three timers cannot go unnoticed.

The donation test encodes `timers` into `first`, decodes these bytes into a fresh `LogicDonationTimers` and compares the re-encoded bytes. This pins down the successful path only. The declaration of `decode` also promises false on a read error, with the timers left as they were. A regression in that promise would pass the present checks, because `decode` is given nothing but the whole of `first.bytes` here.

The promise matters more for this class than for a single timer, since the stream holds the donate, capacity and request timers. A decoder that handles each timer correctly could still store the first, then fail on the second and return false with mixed state. I therefore try every prefix shorter than `first.bytes`, which includes the cuts that fall exactly between two timers. One chosen cut would depend on the lengths of the VInts and could miss those boundaries.

The object that receives the damaged data must not be idle, otherwise some overwrites could look like no change. I give each `kept` a capacity period through `tick` and a donate cooldown of 30 seconds, which is 600 ticks at 20 ticks per second. Comparing its encoded bytes before and after the read covers remaining ticks, total ticks and end time of all three timers, without a getter check for each. The used capacity is not part of the stream form, so this comparison says nothing about it, and I note that beside the helper. The existing round-trip check needs the same encoding, so it can share the helper and keep its meaning.

With a cut of 0, the reader gets no bytes, and with a cut of `first.bytes.size() - 1` it lacks only the last byte. Today neither input is tried. With the new loop, both must return false and leave the encoding of `kept` equal to `before`. If a decoder stored the donate timer early, the 600 ticks would probably be replaced and the byte comparison would fail, with the cut position in the message.

@@ -28,6 +28,12 @@
 {
     jsontest::Owned<LogicJSONObject> object(timer.saveToJSON());
     return jsontest::write(object.get());
+}
+
+// The stream form of all three donation timers; the used capacity is not part of it.
+codectest::Bytes bytesOf(const LogicDonationTimers& timers)
+{
+    return codectest::encode([&](ByteStream& s) { timers.encode(s); }).bytes;
 }
 
 } // namespace
@@ -204,7 +210,18 @@
     const codectest::Encoded first = codectest::encode([&](ByteStream& s) { timers.encode(s); });
     LogicDonationTimers read;
     ASSERT_TRUE(read.decode(*codectest::reader(first.bytes)));
-    EXPECT_EQ(codectest::encode([&](ByteStream& s) { read.encode(s); }).bytes, first.bytes);
+    EXPECT_EQ(bytesOf(read), first.bytes);
+
+    // Cut anywhere, also right after a whole timer: refused, and no timer takes a new value.
+    for (size_t cut = 0; cut < first.bytes.size(); ++cut) {
+        LogicDonationTimers kept;
+        kept.tick(&avatar);
+        kept.startDonateTimer(&avatar, 30);
+        const codectest::Bytes before = bytesOf(kept);
+        const codectest::Bytes part(first.bytes.begin(), first.bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(kept.decode(*codectest::reader(part))) << cut;
+        EXPECT_EQ(bytesOf(kept), before) << cut;
+    }
 
     jsontest::Owned<LogicJSONObject> saved(new LogicJSONObject());
     timers.saveToJSON(saved.get());
